A barrier keeps its layout kind when its grid is edited, but some kinds place their cells from fixed positions that cover only the standard number of rows or columns. If the grid has more rows than its kind has fixed row positions for, or a 2 x 3 kind has more than three columns, the extra edges collapse onto one another, fall to 0 or run out of order. Such a grid should be placed along that axis as equal cells from its own height above ground and pitches. Grids that fit the fixed positions must keep their present places.

The geometry functions switch on m_kind, and several kinds answer from fixed numbers instead of from the barrier's dimensions. Those numbers describe one particular face each. However, the only guard in front of the switch compares the index with m_rows or m_columns, so it checks the grid and not the fixed positions. The two can disagree, because SetGrid changes the counts without touching the kind, and the layout dialog is documented to leave the kind as it is.

The default kind shows the effect most clearly. DefaultRowEdge returns an entry of kDefaultRowEdges for edges 0 to 3 and kDefaultBottom for anything larger. With five rows, edge 5 passes the range check, and edges 4 and 5 both come back as 66.675, so the fifth row has no height at all. The kKar kind goes through the same function with edge - 1, so it reaches the same state with six rows. Grid4x9RowCentre is documented to answer 66.675 for any row below its four, so the centre of the extra row is no better.

The 2 x 3 kinds fail in a different way. Their edge arrays have three row edges and four column edges, and any larger index gives 0.0. For row edges this puts the lower edge of a third row at the ground, whatever height the barrier has. For column edges it is worse, because 0.0 is the centre line: the fifth edge jumps back from 1071.5 into the middle of the face. The grid plots collect these edges in order for their axes, so a sequence that repeats or turns back matters there.

The kMir kind has the same weakness one step later. It fixes edge 14 at 100.0 as the bottom of the face, while edges other than 0 and 14 follow (12 - edge) * m_rowPitch + m_heightAboveGround. With fifteen rows, edge 14 is still the fixed bottom and edge 15 returns to the formula, although the two have nothing to do with each other.

The rule I want is that fixed positions apply only while they can hold the whole axis. Once the grid has outgrown them, the barrier is no longer that standard face along that axis, and the only description left is the one the user can edit: height above ground, row pitch and column pitch. The switches already have a default branch for faces of equal cells, so I can send an outgrown grid there without writing a second copy of that arithmetic.

I do this by choosing the kind to switch on. RowPlacingKind compares the row count with the capacity of the kind's fixed rows and answers kUser when the count is larger; otherwise it answers the kind itself. Kinds without fixed rows have capacity 0, so they also come out as kUser, which has no case of its own and lands in the default branch they use today. ColumnPlacingKind does the same for the columns of the 2 x 3 kinds. Only the local choice changes; m_kind is not written, which matters because the kind numbers are stored and compared.

Another option would be to keep the fixed rows and continue below them by the pitch. For the default barrier that puts the next edge at 66.675 - 241.3, which is -174.625 and therefore below the ground. Changing the kind to kUser when the layout is edited would be wrong as well, since the dialog promises to preserve it, and a direct SetGrid call would still slip through.

Take a default barrier with five rows, a height above ground of 66.675 and a row pitch of 241.3. At present its row edges are 1031.875, 777.875, 523.875, 295.275, 66.675 and 66.675. With equal rows they become 1273.175, 1031.875, 790.575, 549.275, 307.975 and 66.675. The centre of row 4 moves from 66.675 to 187.325, halfway between its two edges. The upper rows move too, and that is intended: a face that mixes old unequal rows with new equal ones would match neither description.

For columns, take a 2 x 3 kind that has been given four columns of 250 mm. Today the edges are -1071.5, -305.5, 305.5, 1071.5 and 0.0. With the regular rule they are -500, -250, 0, 250 and 500, and the last column's centre is 375. Rows and columns are judged separately, so if this barrier still has two rows, its row edges stay at 970.4, 559.4 and 152.4.

I leave the column rule of the default and kKar kinds as it is. Its edges are edge * m_columnPitch - 1054.0, which is a formula and not a table, so further columns still get distinct, rising edges. Smaller grids keep their fixed positions too, because every index they can ask for has a real entry.

The capacities should come from the arrays wherever possible, so the two 2 x 3 edge arrays move next to kDefaultRowEdges. Their capacity is one less than their size, because n cells have n + 1 edges. The default array omits its lowest edge, so its size is already its row count, and kKar adds one row. With the placing kind chosen first, a 2 x 3 edge index can never pass the end of its array, so the fallbacks to 0.0 have no purpose and can go. The fourteen rows of kMir get a named constant that the edge check shares.

Tests should pin the boundary from both sides. At four default rows, three columns of a 2 x 3 kind and fourteen kMir rows, the present values must hold exactly. One row or column more should give strictly falling row edges or strictly rising column edges, with each centre midway between its neighbours, compared within a small tolerance. GetLayoutKind should also answer the same value after the geometry has been read.

@@ -14,12 +14,57 @@
 // come out 254, 254, 228.6 and 228.6 mm high.
 constexpr std::array<double, 4> kDefaultRowEdges{1031.875, 777.875, 523.875, 295.275};
 
+// All edges of the 2 x 3 barriers, the lowest row edge included: one more than there are rows or
+// columns.
+constexpr std::array<double, 3> kTwoByThreeRowEdges{970.4, 559.4, 152.4};
+constexpr std::array<double, 4> kTwoByThreeColumnEdges{-1071.5, -305.5, 305.5, 1071.5};
+
+// The tall barrier: a fixed top row, twelve regular rows and a fixed bottom row.
+constexpr int kTallRows = 14;
+
 // Edge 4, one past the array, gives the bottom of the grid. A negative edge is not caught here, so
 // callers must rule it out first.
 double DefaultRowEdge(int edge)
 {
     return edge < static_cast<int>(kDefaultRowEdges.size()) ? kDefaultRowEdges[static_cast<std::size_t>(edge)]
                                                              : kDefaultBottom;
+}
+
+// The most rows that the fixed places of a layout kind can hold; 0 for the kinds of equal rows,
+// which have no fixed places.
+int FixedRowCapacity(int kind)
+{
+    switch (kind) {
+    case CBarrier::kDefault:
+        return static_cast<int>(kDefaultRowEdges.size());
+    case CBarrier::kKar:
+        // One more row above the 4 x 9 grid.
+        return static_cast<int>(kDefaultRowEdges.size()) + 1;
+    case CBarrier::kMgaLcb:
+    case CBarrier::kMgaLca:
+        return static_cast<int>(kTwoByThreeRowEdges.size()) - 1;
+    case CBarrier::kMir:
+        return kTallRows;
+    default:
+        return 0;
+    }
+}
+
+// The kind by whose rule the rows are placed. The grid can be changed while the kind stays, so it
+// may have more rows than the kind has places for. All its rows are then placed as those of kUser:
+// equal rows of the row pitch, up from the height above ground.
+int RowPlacingKind(int kind, int rows)
+{
+    return rows > FixedRowCapacity(kind) ? CBarrier::kUser : kind;
+}
+
+// The same for the columns. Only the 2 x 3 barriers have a table of them that a grid can outgrow;
+// the columns are then equal ones of the column pitch about the centre line.
+int ColumnPlacingKind(int kind, int columns)
+{
+    constexpr int kCapacity = static_cast<int>(kTwoByThreeColumnEdges.size()) - 1;
+    const bool twoByThree = kind == CBarrier::kMgaLcb || kind == CBarrier::kMgaLca;
+    return twoByThree && columns > kCapacity ? CBarrier::kUser : kind;
 }
 
 } // namespace
@@ -42,7 +87,7 @@
 {
     if (row < 0 || row >= m_rows)
         return 0.0;
-    switch (m_kind) {
+    switch (RowPlacingKind(m_kind, m_rows)) {
     case kDefault:
         return yq::barrier::Grid4x9RowCentre(row);
     case kKar:
@@ -68,7 +113,7 @@
 {
     if (column < 0 || column >= m_columns)
         return 0.0;
-    switch (m_kind) {
+    switch (ColumnPlacingKind(m_kind, m_columns)) {
     case kDefault:
     case kKar:
         return yq::barrier::Grid4x9ColumnCentre(column);
@@ -84,21 +129,20 @@
 {
     if (edge < 0 || edge > m_rows)
         return 0.0;
-    switch (m_kind) {
+    switch (RowPlacingKind(m_kind, m_rows)) {
     case kDefault:
         return DefaultRowEdge(edge);
     case kKar:
         // Edge 0 is handled first because edge - 1 would index the array with -1.
         return edge == 0 ? 1302.0 : DefaultRowEdge(edge - 1);
     case kMgaLcb:
-    case kMgaLca: {
-        constexpr std::array<double, 3> kEdges{970.4, 559.4, 152.4};
-        return edge < 3 ? kEdges[static_cast<std::size_t>(edge)] : 0.0;
-    }
+    case kMgaLca:
+        // At most two rows come here, so the edge is always within the array.
+        return kTwoByThreeRowEdges[static_cast<std::size_t>(edge)];
     case kMir:
         if (edge == 0)
             return 1125.0;
-        if (edge == 14)
+        if (edge == kTallRows)
             return 100.0;
         // Edge 12 lies at the height above ground and edge 13 one row pitch below it.
         return (12 - edge) * m_rowPitch + m_heightAboveGround;
@@ -111,15 +155,14 @@
 {
     if (edge < 0 || edge > m_columns)
         return 0.0;
-    switch (m_kind) {
+    switch (ColumnPlacingKind(m_kind, m_columns)) {
     case kDefault:
     case kKar:
         return edge * m_columnPitch - 1054.0;
     case kMgaLcb:
-    case kMgaLca: {
-        constexpr std::array<double, 4> kEdges{-1071.5, -305.5, 305.5, 1071.5};
-        return edge < 4 ? kEdges[static_cast<std::size_t>(edge)] : 0.0;
-    }
+    case kMgaLca:
+        // At most three columns come here, so the edge is always within the array.
+        return kTwoByThreeColumnEdges[static_cast<std::size_t>(edge)];
     default:
         // Edges lie evenly about the centre line: 4 columns of 250 mm give -500, -250, 0, 250 and
         // 500.
